When a stored icon image does not match the drawing, the icon resource test reports just the number of differing pixels and the side. That does not tell a one-step rounding difference from flipped rows or swapped channels, so whoever sees the failure has to add debugging code first. The failure should also say where the first difference is, which colours are stored and drawn there, and how far apart the channels get. An image resource too short for its header or pixels should fail cleanly before those bytes are read. The comparison itself deserves tests on small hand-made images.

The icon test takes each stored image, walks its pixels against what config::render_icon draws for the same side, and adds one to differing for every pixel with at least one unequal channel. At the end it expects differing to be 0 and streams the side into the message. As a pass or fail decision this is sound. As a report it is thin, because everything the loop knew about the mismatch is gone by the time the expectation runs.

The count alone is ambiguous. Suppose the 16 pixel image has one pixel whose blue channel is off by 2. The present lines report 1 against 0 and the side 16. If that same pixel were stored with entirely wrong colours, the report would be identical. A large count is just as vague, since rows stored in the wrong order and a tiny rounding step spread over the whole orb can both touch most pixels.

Those causes lead to different places. A rounding step probably means the resource was drawn by a build with slightly different arithmetic, while a large gap points at the byte layout or at a stale image. Three facts separate them cheaply: the position of the first differing pixel, the stored and drawn colours there, and the largest gap found in any single channel.

I could track these in more local variables inside the loop, but the test body already nests three levels deep, and the extra bookkeeping would bury the check it serves. It would also stay untestable, because the loop only ever runs on the real resource, which is supposed to match. So I move the comparison into compare_pixels, which takes the stored bytes and a shell::Image and returns a small PixelDifferences struct, and I let describe turn that struct into text.

Another choice is to put an expectation on every pixel, so that the framework prints each mismatch by itself. At side 256 that is 65536 pixels, and a flipped image would flood the output with thousands of near-identical failures. One expectation per size with a single summarising line is easier to read, and it keeps the existing shape of the check.

The strictness must not change. Today a pixel counts once however many of its four channels differ, and any inequality counts. In compare_pixels the gap of a pixel is the largest absolute channel difference, and a pixel is skipped only when that gap is 0, which is exactly the case where all four channels are equal. The count is therefore the same number as before, and the expectation still demands 0. The largest gap is information for the reader, not a tolerance.

The index arithmetic also stays as it is. Rows are stored last first, so for side 16 the drawing's pixel (0, 0) is still compared with the four bytes at offset 960. The comparison now takes its width and height from the image rather than from side, so I assert first that the drawing is side by side pixels and that its rgba vector holds exactly side * side * 4 bytes. That follows from what render_icon and Image promise: size by size pixels, RGBA, no padding.

To make the report readable, I reorder the stored BGRA bytes into RGBA before comparing. Both colours then print in the same order, and a reader can hold them against each other channel by channel. If red and blue were swapped in the resource, the two printed colours would show the same numbers with the first and third exchanged, which is a pattern one recognises at once.

The comparison also trusts the length of the image. The resource helper fills in image_size, yet nothing in the loop consults it before reading pixels at offsets derived from side. A resource cut short would make the test read past its end, and the outcome would be a crash or a meaningless count instead of a clear failure. I use the size in two steps: the resource must hold at least a BITMAPINFOHEADER before the header is read, and at least biSize plus the pixel bytes before the comparison starts.

For side 256 with the usual 40-byte header, the second check requires at least 262184 bytes: 262144 for pixels and 40 for the header. I use a lower bound rather than an exact size on purpose. Icon images normally carry a transparency mask after the colour pixels, so the resource is probably longer than this minimum, and the comparison has no opinion about those bytes. Both checks are fatal, because the reads that follow them would not be safe otherwise.

Since the comparison becomes a function, it can be pinned with a drawing small enough to check by eye. A 2 by 2 image with sixteen distinct channel values, 1 to 16, is enough: every wrong row, column or channel lands on a different number. Its stored form starts with the bottom row, so its first four bytes are 11, 10, 9, 12, the blue, green, red and alpha of pixel (0, 1). That pair must compare with a count of 0.

The second case changes two pixels. The blue of pixel (1, 0) goes from 7 to 9, and pixel (0, 1) gets red 49 instead of 9 and alpha 13 instead of 12. The expected count is 2 although three channels differ, and the largest gap is 40. The first difference must be (1, 0), even though the other changed pixel comes earlier in memory, because the scan follows the drawing from top to bottom. The old counter would give 2 here and nothing more, while describe gives "differing pixels: 2, largest channel gap: 40, first at (1, 0): stored 5 6 9 8, drawn 5 6 7 8 (RGBA)".

The third case stores the rows first row first, the mistake the bottom-up layout invites. Each pixel is then compared with the one above or below it, and in this drawing those differ by 8 in every channel. All 4 pixels must be reported, with a largest gap of 8 and the first at (0, 0). This proves the comparison really notices the row order and does not merely agree with itself.

Two details of the code are deliberate. I update the largest gap with plain comparisons rather than std::max, because windows.h may define a max macro, and I do not want this code to depend on whether the build suppresses it. The position and colours in PixelDifferences carry no meaning while the count is 0, so the struct's comment says so; the icon test streams describe only into a failing expectation, where the count is above 0.

@@ -1,7 +1,8 @@
 // The executable's resources, read back through the resource APIs from this
 // test program, which carries the same resource object as the application:
 // the icon group in every size (pixels as the shared icon code draws them),
-// the version strings, and the manifest by what it changes at run time.
+// the version strings, and the manifest by what it changes at run time. The
+// pixel comparison behind the icon test has tests of its own on small images.
 
 #include "config/icon.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -43,6 +47,60 @@
         return nullptr;
     *size = ::SizeofResource(nullptr, found);
     return ::LockResource(::LoadResource(nullptr, found));
+}
+
+// How a stored icon image departs from the drawing. The first difference is the topmost one, and
+// the leftmost within its row; its position and colours mean nothing while count is 0.
+struct PixelDifferences {
+    int count = 0;       // pixels with at least one differing channel
+    int largest_gap = 0; // greatest difference within a single channel
+    int first_x = 0, first_y = 0;
+    int stored[4] = {}, drawn[4] = {}; // RGBA of the first difference
+};
+
+// Compares bottom-up BGRA pixels, as an icon resource stores them, with a drawing. The caller
+// makes sure that there are as many stored pixels as drawn ones.
+PixelDifferences compare_pixels(const BYTE* pixels, const shell::Image& drawn) {
+    PixelDifferences found;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            // Rows are stored last first: for side 16, the drawing's pixel (0, 0) is compared
+            // with row 15, at byte (15 * 16 + 0) * 4 = 960.
+            const BYTE* bgra = pixels + ((drawn.height - 1 - y) * drawn.width + x) * 4;
+            const std::uint8_t* rgba = &drawn.rgba[std::size_t((y * drawn.width + x) * 4)];
+            // Red and blue swap places between the two layouts.
+            const int stored[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
+            int gap = 0;
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(stored[c] - rgba[c]) > gap)
+                    gap = std::abs(stored[c] - rgba[c]);
+            if (gap == 0)
+                continue;
+            if (found.count == 0) {
+                found.first_x = x;
+                found.first_y = y;
+                for (int c = 0; c < 4; ++c) {
+                    found.stored[c] = stored[c];
+                    found.drawn[c] = rgba[c];
+                }
+            }
+            // Adds one per pixel however many channels differ.
+            ++found.count;
+            if (gap > found.largest_gap)
+                found.largest_gap = gap;
+        }
+    return found;
+}
+
+std::string describe(const PixelDifferences& found) {
+    auto colour = [](const int* rgba) {
+        return std::to_string(rgba[0]) + " " + std::to_string(rgba[1]) + " " + std::to_string(rgba[2]) +
+               " " + std::to_string(rgba[3]);
+    };
+    return "differing pixels: " + std::to_string(found.count) +
+           ", largest channel gap: " + std::to_string(found.largest_gap) + ", first at (" +
+           std::to_string(found.first_x) + ", " + std::to_string(found.first_y) + "): stored " +
+           colour(found.stored) + ", drawn " + colour(found.drawn) + " (RGBA)";
 }
 
 TEST(WinResources, icon_group_32512_holds_six_32_bit_sizes_drawn_by_the_shared_icon_code) {
@@ -64,6 +122,7 @@
         auto image = static_cast<const BYTE*>(
             resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.id), &image_size));
         ASSERT_TRUE(image) << side;
+        ASSERT_GE(image_size, sizeof(BITMAPINFOHEADER)) << side;
         auto header = reinterpret_cast<const BITMAPINFOHEADER*>(image);
         ASSERT_EQ(header->biWidth, side);
         ASSERT_EQ(header->biBitCount, 32);
@@ -72,25 +131,46 @@
         // At 32 bits per pixel no colour table is expected, so the pixels are taken to start right
         // after the header.
         const BYTE* pixels = image + header->biSize;
-        int differing = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Rows are stored last first: for side 16, the drawing's pixel (0, 0) is compared
-                // with row 15, at byte (15 * 16 + 0) * 4 = 960.
-                const BYTE* bgra = pixels + ((side - 1 - y) * side + x) * 4;
-                const std::uint8_t* rgba = &drawn.rgba[std::size_t((y * side + x) * 4)];
-                // Adds one per pixel however many channels differ; red and blue swap places
-                // between the two layouts.
-                differing +=
-                    bgra[0] != rgba[2] || bgra[1] != rgba[1] || bgra[2] != rgba[0] || bgra[3] != rgba[3];
-            }
-        EXPECT_EQ(differing, 0) << side;
+        const std::size_t pixel_bytes = std::size_t(side) * std::size_t(side) * 4;
+        ASSERT_EQ(drawn.width, side);
+        ASSERT_EQ(drawn.height, side);
+        ASSERT_EQ(drawn.rgba.size(), pixel_bytes) << side;
+        // Fatal, because the comparison reads that far. More may follow the pixels.
+        ASSERT_GE(image_size, header->biSize + pixel_bytes) << side;
+        const PixelDifferences found = compare_pixels(pixels, drawn);
+        EXPECT_EQ(found.count, 0) << side << ": " << describe(found);
         // And the system makes an icon of it at that size.
         HICON icon = HICON(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(32512), IMAGE_ICON,
                                         side, side, LR_DEFAULTCOLOR));
         EXPECT_TRUE(icon) << side;
         ::DestroyIcon(icon);
     }
+}
+
+// Two by two pixels with every channel value different, so that a wrong row, column or channel
+// always shows.
+const shell::Image small_drawing{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+TEST(WinResources, the_pixel_comparison_accepts_the_drawing_stored_bottom_up_as_bgra) {
+    const std::vector<BYTE> stored = {11, 10, 9, 12, 15, 14, 13, 16, 3, 2, 1, 4, 7, 6, 5, 8};
+    EXPECT_EQ(compare_pixels(stored.data(), small_drawing).count, 0);
+}
+
+TEST(WinResources, the_pixel_comparison_reports_the_topmost_difference_and_the_largest_gap) {
+    // Blue of (1, 0) is 9 instead of 7; red and alpha of (0, 1) are 49 and 13 instead of 9 and 12.
+    const std::vector<BYTE> stored = {11, 10, 49, 13, 15, 14, 13, 16, 3, 2, 1, 4, 9, 6, 5, 8};
+    EXPECT_EQ(describe(compare_pixels(stored.data(), small_drawing)),
+              "differing pixels: 2, largest channel gap: 40, first at (1, 0): "
+              "stored 5 6 9 8, drawn 5 6 7 8 (RGBA)");
+}
+
+TEST(WinResources, the_pixel_comparison_notices_rows_stored_first_row_first) {
+    const std::vector<BYTE> stored = {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13, 16};
+    const PixelDifferences found = compare_pixels(stored.data(), small_drawing);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.largest_gap, 8);
+    EXPECT_EQ(found.first_x, 0);
+    EXPECT_EQ(found.first_y, 0);
 }
 
 std::wstring version_string(const std::vector<BYTE>& block, const std::wstring& name) {
